The fuse on the bomb sprites never burns down. In all eight frames of the bomb strip the cord keeps its full length and the spark stays in one place. That place also lies beyond the rhomb's outline, so most of the spark is cut away. The glass bomb has no fuse, only a star floating beside its ball. Both bombs should show a cord that shortens from frame to frame, with the spark at its burning end, wholly readable inside the rhomb, and lighting the ball more strongly as it comes closer. Players could then read the countdown at a glance.

Both bomb strips have eight frames, and in both a value from 0 to 1 drives the animation: `heat` in `PaintBomb` and `t` in `PaintMttBombStrip`. The comment on the band in `PaintBomb` says that it glows as the fuse burns down, so the intended story is a countdown. The band tells that story, but the fuse does not.

In `PaintBomb` the cord is a fixed curve between x = 24.0 and x = 28.2, and none of its terms contains `heat`. The spark sits at `sx = 28.0f, sy = 8.0f` in every frame. Only its size, strength and colour change, so the first and last frames have the same cord with a larger star at its end.

The position of the spark is a second problem. The rhomb is centred at 18 and its half-width is 18, so a point is inside when its horizontal and vertical distances from the centre add up to at most 18. For the spark the sum is 10 + 10 = 20, which is outside. `FinishRhomb` keys out whatever is beyond the outline, because `InRhomb` is declared as the rule for the pixels that a statically painted rhomb may cover. The bright centre of the star is therefore lost, and only the lower-left side of its glow survives.

The glass bomb has a different gap. Its ball is centred at (18, 19) with radius 6.5, and the star is drawn at (22.5, 12.5). That is about 7.9 pixels from the ball's centre, so the star hovers about 1.4 pixels off the surface with no cap or cord to connect it. It grows with `t`, but it never moves either.

The smallest repair would be to move the constants in `PaintBomb` inwards and leave the cord alone. That would rescue the star, but the fuse would still not burn. I could also cut the present cord at a smaller x as `heat` rises. However, that formula gives y as a function of x, so the cord can only run to the right, which is exactly where the rhomb narrows. It cannot curl back over the ball, where there is room.

So I describe the fuse as data: a cap, and a quadratic curve with a foot, a bend and a tip. `FuseAt` gives a point on that curve, and `FuseLeft` turns the heat into the parameter where the unburnt cord ends. The cord, the spark and the light on the ball all derive their position from these two functions, so they cannot drift apart. Both bombs use the same painters and differ only in the numbers of their `Fuse`.

For the ordinary bomb the cap stays at (23.5, 13.5) with its radius of 2.3 and its colours. The cord now rises from (23.5, 12), bends towards (24, 7) and ends at (18.5, 6), below the upper corner. At the tip the distance sum is 0.5 + 12 = 12.5, and halfway along the curve, at (22.5, 8), it is 14.5. Both are comfortably below 18, so the centre of the flame stays visible wherever it is on the cord. The longest rays and the outer glow may still touch the outline in hot frames, which is fine for light that fades outwards.

Two frames show the difference. At frame 0 the present lines put the spark at (28, 8), outside the outline, while the new ones put it at (18.5, 6). At frame 7 the present lines still give (28, 8). With the new ones `FuseLeft` returns 0.15, and the burning end is at about (23.5, 10.6), just above the cap. Frame 3 falls between them, at roughly (21.7, 7.3).

I keep a stub of 0.15 at full heat instead of letting the cord vanish. The cap covers the foot of the curve, so a spark at parameter 0 would sit on the brass itself. With the stub, the last frame shows a short charred end with the flame on it, which reads as the final moment before the blast.

The cord is drawn as twelve straight pieces through `SdSegment`, which `Shapes.h` already provides. Solving for the exact distance to a quadratic curve would take far more code for a cord about two pixels thick. The pieces always cover only the unburnt part, so they get shorter as the cord does. The same loop records which piece is nearest, and this lets the cord darken towards its burning end.

The approaching flame should also be felt on the ball. `LitByFuse` mixes a warm tone into it according to the distance from the burning end. At frame 0 the top of the ordinary ball gets a mix of about 0.12. At frame 7 the part of the ball nearest to the flame gets about 0.43, although the cap hides some of that area. The mix uses the ball's own alpha, so the silhouette does not change, and the light is applied after the band, which stays recognisable away from the flame.

The glass bomb needs care at frame 0, because its comment says that this frame also stands for a bomb that has no colour yet. The brass, the cord and the flame take nothing from `GemColours`, so they add no hint of the bomb's colour there. Its `Flame` of 0.6 scales the star to 2.7 pixels at frame 0 and 5.4 at frame 7, close to the present 2.5 and 5.5. Its flame is now the same warm tone as on the ordinary bomb, and it gains the soft glow around the star.

The generator asks for these strips by colour through `PaintBombStrip` and `PaintMttBombStrip`. Their signatures, the eight frames and the finishing step stay as they are, so the callers need no change. Two things still have to be checked outside this code. If finished pictures are stored anywhere, they must be generated again. I also assume that the game plays the frames forwards as a countdown. If it loops them somewhere, the cord would jump back to full length, although the glow of the band already makes a similar jump today.

A test can work on the finished strips. In frame 0 of a bomb strip, the pixel at (18, 6) should be bright with the flame, and in frame 7 the same pixel should be close to the darkened tile again, while the pixel at (23, 10) is nearly saturated. The glass strip deserves a matching check around (18.5, 7.2) and (21.9, 11.7), its two burning ends. It is also worth pinning down that each strip is still eight frames wide and that the pixels beyond the outline are still the key colour.

@@ -93,6 +93,43 @@
     return c;
 }
 
+// A point of the canvas, in pixels.
+struct FusePoint {
+    float X = 0, Y = 0;
+};
+
+// A bomb's fuse: a brass cap on the ball and a cord that leaves the cap at Foot, is pulled
+// towards Bend and ends at Tip. The curve belongs well inside the rhomb's outline, since the
+// finished sprite keeps nothing beyond it.
+struct Fuse {
+    FusePoint Cap, Foot, Bend, Tip;
+    float CapRadius = 2.3f;
+    float CordRadius = 0.9f;
+    float Flame = 1.0f; // scale of the flame and of the reach of its light
+};
+
+constexpr float FuseStub = 0.15f; // where the cord ends at full heat, as a curve parameter
+constexpr int FusePieces = 12;    // straight pieces the unburnt cord is drawn with
+
+// The point at parameter t of the cord's curve: 0 at the cap, 1 at the loose end.
+FusePoint FuseAt(const Fuse& f, float t) {
+    const float foot = (1 - t) * (1 - t), bend = 2 * t * (1 - t), tip = t * t;
+    return {foot * f.Foot.X + bend * f.Bend.X + tip * f.Tip.X,
+            foot * f.Foot.Y + bend * f.Bend.Y + tip * f.Tip.Y};
+}
+
+// The curve parameter of the burning end: the whole cord at heat 0, the stub at heat 1.
+float FuseLeft(float heat) {
+    return Mix(1.0f, FuseStub, heat);
+}
+
+// The flame's warm light on the ball: it grows as the burning end comes closer.
+Rgba LitByFuse(Rgba ball, const Fuse& f, float heat, float x, float y) {
+    const FusePoint end = FuseAt(f, FuseLeft(heat));
+    const float light = Clamp01(1 - Length(x - end.X, y - end.Y) / (11.0f * f.Flame));
+    return Mix(ball, Rgb(255, 176, 84, ball.a), light * light * (0.35f + 0.25f * heat));
+}
+
 // A four-pointed sparkle: bright centre and thin rays.
 float Sparkle(float x, float y, float cx, float cy, float size) {
     const float dx = std::fabs(x - cx) / size, dy = std::fabs(y - cy) / size;
@@ -101,13 +138,56 @@
     return Clamp01(core + rays * 0.9f);
 }
 
-// The bomb: a dark iron ball banded in its colour, with a burning fuse.
+// The cap and the unburnt part of the cord, charred towards its burning end.
+void PaintFuse(Canvas& c, const Fuse& f, float heat) {
+    const float left = FuseLeft(heat);
+    c.Shade([&](float x, float y) {
+        if (Length(x - f.Cap.X, y - f.Cap.Y) < f.CapRadius)
+            return Mix(Rgb(250, 220, 140), Rgb(150, 100, 30), Clamp01((x - f.Cap.X + 2) / 4));
+        // The nearest piece of the cord: its distance, and the curve parameter where it ends.
+        float nearest = f.CordRadius, at = -1;
+        FusePoint from = f.Foot;
+        for (int i = 1; i <= FusePieces; ++i) {
+            const float t = left * float(i) / float(FusePieces);
+            const FusePoint to = FuseAt(f, t);
+            const float distance = SdSegment(x, y, from.X, from.Y, to.X, to.Y);
+            if (distance < nearest) {
+                nearest = distance;
+                at = t;
+            }
+            from = to;
+        }
+        if (at < 0) return Rgba{};
+        // Round like a cord: lighter along the middle, darker at its sides.
+        const Rgba cord = Mix(Rgb(226, 200, 150), Rgb(150, 118, 76), nearest / f.CordRadius);
+        return Mix(cord, Rgb(40, 26, 18), SmoothStep(left - 0.2f, left, at) * 0.8f);
+    });
+}
+
+// The flame at the burning end: a glow and a star that grow with the heat.
+void PaintFuseSpark(Canvas& c, const Fuse& f, float heat) {
+    const FusePoint end = FuseAt(f, FuseLeft(heat));
+    const float glowRadius = (4.0f + 3.5f * heat) * f.Flame;
+    const float starSize = (4.5f + 4.5f * heat) * f.Flame;
+    c.Shade(
+        [&](float x, float y) {
+            const float glow = std::pow(Clamp01(1 - Length(x - end.X, y - end.Y) / glowRadius), 2.0f);
+            const float k = Sparkle(x, y, end.X, end.Y, starSize) * (0.7f + 0.3f * heat) +
+                            glow * (0.5f + 0.5f * heat);
+            return Rgba{1.0f, 0.78f + 0.2f * heat, 0.35f + 0.4f * heat, Clamp01(k)};
+        },
+        4, true);
+}
+
+// The bomb: a dark iron ball banded in its colour, with a fuse that burns down as the heat rises.
 void PaintBomb(Canvas& c, const GemColours& g, float heat) {
     c.Shade([&](float x, float y) {
         Rgba tile = GemColour(g, U(x), U(y), {0.5f, 0.6f, 0});
         return tile.a > 0 ? Darken(tile, 0.18f) : tile;
     });
     const float cx = 17.5f, cy = 20.0f, r = 9.5f;
+    // The cord curls up and back over the ball, into the room below the rhomb's upper corner.
+    const Fuse fuse{{23.5f, 13.5f}, {23.5f, 12.0f}, {24.0f, 7.0f}, {18.5f, 6.0f}};
     c.Shade([&](float x, float y) {
         Rgba ball = Sphere(x, y, cx, cy, r, Rgb(52, 54, 64), Rgb(150, 156, 172), Rgb(10, 10, 16));
         if (ball.a <= 0) return ball;
@@ -115,27 +195,10 @@
         const float band = 1 - Clamp01(std::fabs((y - cy) + (x - cx) * 0.25f) / 2.2f);
         Rgba bandColour = Mix(g.Base, g.Glow, heat);
         ball = Mix(ball, bandColour, band * (0.75f + 0.25f * heat));
-        return ball;
-    });
-    // The fuse: a brass cap on the ball and a short cord curling up to the right.
-    c.Shade([&](float x, float y) {
-        if (Length(x - 23.5f, y - 13.5f) < 2.3f)
-            return Mix(Rgb(250, 220, 140), Rgb(150, 100, 30), Clamp01((x - 21.5f) / 4));
-        const float t = Clamp01((x - 24.0f) / 4.0f);
-        const float fy = 12.5f - 3.5f * t - 1.0f * t * t;
-        if (x < 24.0f || x > 28.2f || std::fabs(y - fy) > 0.9f) return Rgba{};
-        return Rgb(226, 200, 150);
-    });
-    // The spark at the fuse's end: a glow and a star that grow with the heat.
-    const float sx = 28.0f, sy = 8.0f;
-    c.Shade(
-        [&](float x, float y) {
-            const float glow = std::pow(Clamp01(1 - Length(x - sx, y - sy) / (4.0f + 3.5f * heat)), 2.0f);
-            const float k = Sparkle(x, y, sx, sy, 4.5f + 4.5f * heat) * (0.7f + 0.3f * heat) +
-                            glow * (0.5f + 0.5f * heat);
-            return Rgba{1.0f, 0.78f + 0.2f * heat, 0.35f + 0.4f * heat, Clamp01(k)};
-        },
-        4, true);
+        return LitByFuse(ball, fuse, heat, x, y);
+    });
+    PaintFuse(c, fuse, heat);
+    PaintFuseSpark(c, fuse, heat);
 }
 
 // Glass rhomb: pale body in its colour, bright edges and a shine band that travels with the frame.
@@ -270,6 +333,7 @@
     const GemColours& g = Gem(colour);
     return Strip(8, [&](int f) {
         Canvas c(Tile, Tile);
+        // Frame 0 shows the whole cord, frame 7 only its stub.
         PaintBomb(c, g, float(f) / 7.0f);
         return FinishRhomb(c, g);
     });
@@ -285,6 +349,8 @@
 }
 
 TSurface PaintMttBombStrip(int colour) {
+    // The ball is smaller than the plain bomb's, and so are its cap, cord and flame.
+    const Fuse fuse{{21.5f, 14.0f}, {21.8f, 13.0f}, {22.6f, 8.6f}, {18.5f, 7.2f}, 1.7f, 0.7f, 0.6f};
     const GemColours& g = Gem(colour);
     return Strip(8, [&](int f) {
         const float t = float(f) / 7.0f;
@@ -297,13 +363,11 @@
                 Sphere(x, y, Half, Half + 1, 6.5f, Rgb(46, 48, 58), Rgb(150, 156, 170), Rgb(8, 8, 14));
             if (ball.a <= 0) return ball;
             const float band = 1 - Clamp01(std::fabs(y - Half - 1) / 1.6f);
-            return Mix(ball, Mix(g.Base, g.Glow, t), band * 0.8f);
+            ball = Mix(ball, Mix(g.Base, g.Glow, t), band * 0.8f);
+            return LitByFuse(ball, fuse, t, x, y);
         });
-        c.Shade(
-            [&](float x, float y) {
-                return Rgba{1.0f, 0.85f, 0.5f, Sparkle(x, y, 22.5f, 12.5f, 2.5f + 3.0f * t)};
-            },
-            4, true);
+        PaintFuse(c, fuse, t);
+        PaintFuseSpark(c, fuse, t);
         return FinishRhomb(c, g);
     });
 }
